Backing up just a rectangle of the active layer while the stored backup belongs to another layer, or to none, marks the whole backup as the active layer's. A later restore can then put wrong pixels into the layer. After such a call, the backup should hold the active layer's pixels everywhere.

BackupActiveLayerRect assigns the active layer's id to backupLayerId and then passes the rectangle to BackupRect. Its own comment states the assumption: when the sizes agree, only the rectangle is refreshed, so the rest of the backup must already hold this layer's pixels. Nothing checks that. BackupActiveLayerRectWithLevels has the same gap, because it records the id after a successful combined pass without comparing it with the previous one. The id is probably what RestoreActiveLayerRect relies on to refuse a backup of another layer, so overwriting it too early defeats that protection.

Suppose backupLayerId is 3, the active layer has id 5 and the same size and kind, and the rectangle is {0, 0, 10, 10}. At present the id becomes 5, while tiles away from that corner still hold the pixels of layer 3. With the check, 5 differs from 3, so BackupActiveLayer replaces the backup whole and records 5 itself. If backupLayerId is already 5, the call goes on to the switch and refreshes by rectangle as it does now.

I prefer the whole copy to leaving the old id in place, because the caller asks for a usable backup of this layer and would otherwise get one that cannot be restored. It costs more, but only on the first rectangle backup after the backup's owner differs. The variant with levels has to test the id before its combined pass. On a mismatch it updates the levels over levelsRect and leaves the backup to BackupActiveLayerRect, which is the sequence it already uses when that pass refuses. Past the check the id is known to match, so the later assignments are redundant, and the comment about recording the id needs correcting.

The whole-copy path still calls ClearStrokeImages, so callers keep that effect. An empty rectangle also gets a full backup when the ids differ, since the id must not claim pixels that were never copied. A test should back up one layer, activate another of equal size, back up a small rectangle and compare the complete backup with the second layer, through both functions. It should also confirm that a second rectangle backup of the same layer leaves distant tiles of the backup alone.

@@ -280,9 +280,13 @@
 void CMangaEngine::BackupActiveLayerRect(int x, int y, int w, int h) {
     const CMangaLayer* layer = layers.GetCurrentItem();
     if (!layer) return;
-    // Only the rectangle is refreshed when the sizes agree, so the rest of the backup must already
-    // hold this layer's pixels from an earlier backup.
-    backupLayerId = layer->GetId();
+    // Refreshing the rectangle alone needs a backup that already holds this layer's pixels. One of
+    // another layer, or none yet, is replaced whole, since the id speaks for the entire backup.
+    if (layer->GetId() != backupLayerId) {
+        BackupActiveLayer();
+        brushWork.ClearStrokeImages();
+        return;
+    }
     switch (layer->GetKind()) {
         case kLayer64bpp:
             BackupRect(*backup64, layer->GetImage64(), x, y, w, h, true);
@@ -311,6 +315,13 @@
 void CMangaEngine::BackupActiveLayerRectWithLevels(const TRect& rect, const TRect& levelsRect) {
     CMangaLayer* layer = layers.GetCurrentItem();
     if (!layer) return;
+    // The combined pass copies no more than rect, which is too little for a backup that is not
+    // this layer's; BackupActiveLayerRect then takes the whole layer.
+    if (layer->GetId() != backupLayerId) {
+        layer->UpdateLevelsRect(levelsRect, kMipLevelCount);
+        BackupActiveLayerRect(rect.x, rect.y, rect.w, rect.h);
+        return;
+    }
     bool done = false;
     switch (layer->GetKind()) {
         case kLayer64bpp:
@@ -338,8 +349,7 @@
             break;
     }
     // Reached when the combined pass refused or the kind has no pixels. The two jobs then run one
-    // after the other, and BackupActiveLayerRect records the id and clears the stroke images
-    // itself.
+    // after the other, and BackupActiveLayerRect clears the stroke images itself.
     if (!done) {
         layer->UpdateLevelsRect(levelsRect, kMipLevelCount);
         BackupActiveLayerRect(rect.x, rect.y, rect.w, rect.h);
@@ -347,7 +357,6 @@
     }
     // What UpdateLevelsRect does besides the levels.
     layer->UpdateEffect(&levelsRect);
-    backupLayerId = layer->GetId();
     brushWork.ClearStrokeImages();
 }
 
